When a run covers several data sets, asking for progress shows nothing: each grid is told to keep quiet and nothing takes its place, so a long run over many data sets looks stalled. Show one progress line on standard error for such a run, saying how many of the data sets are finished, with the percentage. It should follow the grid line's habits: nothing for a run done within a quarter of a second, and wiped at the end, also when handing over an outcome fails. It must be off the screen while an outcome is handed to the caller. The grid's own line keeps its text.

The gap is in how the settings for a run over several data sets are made. The copy called one gets threads = 1 and progress = false, and every worker passes that copy to run_set. Turning the grid lines off is right, because several workers would each draw their own line over the same terminal row. But nothing reads settings.progress after that, so a user who asked for progress gets silence for the whole run.

Take 400 data sets with settings.progress true, at the moment when 12 of them are finished. Under the present lines standard error holds nothing from this run, neither then nor later. Under the new lines it shows "wlrci: 12 of 400 data sets (3%)", since 100 * 12 / 400 is 3, and the count rises as workers finish.

I count data sets rather than grid points. A grid's total is reported through options.progress while that grid runs, so a sum over all grids would have a denominator that keeps growing and a percentage that could fall. The number of data sets is known before the first worker starts. The price is a coarse step when there are few large data sets, which I accept for a line whose purpose is to show that the run is alive.

The existing printer already does most of what is needed: the quiet first 250 milliseconds, the renewal every 100 milliseconds, the wipe at the end. Only its text is tied to a grid, through the code argument and the words "grid" and "points" in the format. I therefore give progress_line a label and a unit, and start_progress fills them in. The grid passes options.test + " grid " and "points", which yields the same characters as before: 1234 of 6001 points for lgr still reads "wlrci: lgr grid 1234 of 6001 points (20%)". The data sets pass an empty label and "data sets".

The harder part is the call to done. The run hands outcomes over while other workers are still busy, and one caller in the command line passes its own lambda there, which probably writes output. If a progress line were on the terminal at that moment, the output would start behind it or be mixed with it. A grid's line does not have this problem, because run_test stops its line as soon as the analysis returns.

So the line has to be wiped before done and kept away until done returns. The printer thread holds line.lock whenever it draws and gives it up only while it waits. If the calling thread takes the same lock, wipes the text and calls done with the lock held, the printer cannot draw in between. This requires the length of the drawn text to be reachable from outside the printer, which is why shown moves from a local variable of show_progress into progress_line, and why drawing and wiping become two small functions that expect the lock to be held.

Wiping alone would not be good enough. If data sets finish every few milliseconds, each handover would erase the line and the printer would bring it back only at its next tick, so it would be invisible most of the time. After done returns I therefore draw it again at once, but only if it was showing before. That condition also keeps the quarter-second rule: until the printer has drawn for the first time, shown is 0, and a handover neither wipes nor draws anything. The same holds when progress was not asked for, so the handover needs no separate branch for that case.

Holding line.lock during done raises the question of deadlock. The workers never take that lock; they only increment the atomic done counter after run_set returns, so a slow callback does not hold them up on account of the progress line. The mutex that guards ready and handed is not held during the call, as today. The lock's scope ends before ++handed takes that mutex, so the calling thread never holds both.

Failure needs care, because destroying a joinable std::thread terminates the program. The catch block already calls join so that no worker outlives a callback that throws, and the printer needs the same guarantee. I stop it inside join, which both the normal end and the catch block go through. When done throws, the lock is released by unwinding before the catch block runs, so stop_progress can take it. The printer is stopped before the workers are joined; otherwise the line could come back while the remaining workers finish their current data sets.

I start the printer inside the try block, so that if its thread cannot be created, the workers are still joined and the exception is passed on. In that case there is no printer to join, so join asks line.printer.joinable() instead of settings.progress. That one test covers both a run without progress and a printer that never started. An empty run is harmless too: the loop hands over nothing, and stop_progress wakes the printer from its first wait.

The count follows finished data sets, not handed-over ones. One slow data set near the front holds back the handover of those behind it, and a count of handovers would stand still while the other workers make headway. A data set that carries a failure counts as well, because run_set returns for it like for any other and the total includes it.

A test should pin down that the outcomes and their order are equal with progress on and off, and that a done which throws still lets the exception reach the caller with progress on. With standard error captured and a callback slow enough to pass the first 250 milliseconds, the text should contain "of 3 data sets" for three data sets, and the last thing written should be the wipe. What remains to be checked by eye is a terminal that shows both streams: a callback that leaves text in a buffer without flushing it could still have it appear after the line is drawn again.

@@ -16,44 +16,57 @@
 
 namespace {
 
-// While the grid runs: "wlrci: lgr grid 1234 of 6001 points (20%)" on standard
-// error, renewed every tenth of a second, and wiped when the grid is done.
+// While the work runs, on standard error: "wlrci: lgr grid 1234 of 6001 points
+// (20%)" for a grid, "wlrci: 12 of 400 data sets (3%)" for several data sets;
+// renewed every tenth of a second, and wiped when the work is done.
 struct progress_line {
   std::atomic<int64_t> done{0}, total{0};
+  std::string label;      // before the numbers, with its space: "lgr grid ", or empty
+  const char* unit = "";  // what is counted
   std::mutex lock;
   std::condition_variable wake;
   bool stopped = false;
+  size_t shown = 0;  // characters written for the line now on the screen, 0 for none
   std::thread printer;
 };
 
-void show_progress(progress_line& line, std::string code) {
-  size_t shown = 0;
+// Both with line.lock held.
+void draw_progress(progress_line& line) {
+  const int64_t total = line.total.load(std::memory_order_relaxed);
+  const int64_t done = std::min(line.done.load(std::memory_order_relaxed), total);
+  if (total == 0) return;
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, "\rwlrci: %s%lld of %lld %s (%lld%%)",
+                                   line.label.c_str(), static_cast<long long>(done),
+                                   static_cast<long long>(total), line.unit,
+                                   static_cast<long long>(100 * done / total));
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+  line.shown = static_cast<size_t>(length);
+}
+
+void wipe_progress(progress_line& line) {
+  if (line.shown == 0) return;
+  std::fprintf(stderr, "\r%s\r", std::string(line.shown - 1, ' ').c_str());
+  std::fflush(stderr);
+  line.shown = 0;
+}
+
+void show_progress(progress_line& line) {
   std::unique_lock<std::mutex> hold(line.lock);
-  // A grid done within a quarter of a second shows nothing.
+  // Work done within a quarter of a second shows nothing.
   line.wake.wait_for(hold, std::chrono::milliseconds(250), [&line] { return line.stopped; });
   while (!line.stopped) {
-    const int64_t total = line.total.load(std::memory_order_relaxed);
-    const int64_t done = std::min(line.done.load(std::memory_order_relaxed), total);
-    if (total == 0) {
-      line.wake.wait_for(hold, std::chrono::milliseconds(100));
-      continue;
-    }
-    char text[128];
-    const int length = std::snprintf(text, sizeof text, "\rwlrci: %s grid %lld of %lld points (%lld%%)",
-                                     code.c_str(), static_cast<long long>(done),
-                                     static_cast<long long>(total),
-                                     static_cast<long long>(100 * done / total));
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-    shown = static_cast<size_t>(length);
+    draw_progress(line);
     line.wake.wait_for(hold, std::chrono::milliseconds(100));
   }
-  if (shown > 0) std::fprintf(stderr, "\r%s\r", std::string(shown - 1, ' ').c_str());
-  std::fflush(stderr);
-}
-
-void start_progress(progress_line& line, const std::string& code) {
-  line.printer = std::thread([&line, code] { show_progress(line, code); });
+  wipe_progress(line);
+}
+
+void start_progress(progress_line& line, const std::string& label, const char* unit) {
+  line.label = label;
+  line.unit = unit;
+  line.printer = std::thread([&line] { show_progress(line); });
 }
 
 void stop_progress(progress_line& line) {
@@ -81,7 +94,7 @@
       line.total.store(total, std::memory_order_relaxed);
       line.done.store(done, std::memory_order_relaxed);
     };
-    start_progress(line, options.test);
+    start_progress(line, options.test + " grid ", "points");
   }
   const auto start = std::chrono::steady_clock::now();
   // Memory that cannot be had ends the test with a message in its result.
@@ -144,7 +157,9 @@
   }
   scripted_settings one = settings;
   one.threads = 1;
-  one.progress = false;
+  one.progress = false;  // no line for each grid: a single one counts the data sets
+  progress_line line;
+  line.total.store(static_cast<int64_t>(sets.size()), std::memory_order_relaxed);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers = std::min(sets.size(), static_cast<size_t>(settings.threads > 0 ? settings.threads : cores));
   // Data sets begun but not yet handed over: a few per worker, so that one slow
@@ -167,6 +182,7 @@
           i = next++;
         }
         set_outcome out = run_set(i, one);
+        line.done.fetch_add(1, std::memory_order_relaxed);
         {
           const std::lock_guard lock(mutex);
           ready.emplace(i, std::move(out));
@@ -176,6 +192,8 @@
     });
   }
   const auto join = [&] {
+    // Not joinable: no progress was asked for, or its thread could not be had.
+    if (line.printer.joinable()) stop_progress(line);
     {
       const std::lock_guard lock(mutex);
       stop = true;
@@ -184,6 +202,7 @@
     for (std::thread& worker : pool) worker.join();
   };
   try {
+    if (settings.progress) start_progress(line, "", "data sets");
     while (handed < sets.size()) {
       set_outcome out;
       {
@@ -193,7 +212,14 @@
         out = std::move(at->second);
         ready.erase(at);
       }
-      done(out);
+      {
+        // The caller may write to the terminal: the line is away until it is done.
+        const std::lock_guard<std::mutex> quiet(line.lock);
+        const bool redraw = line.shown > 0;
+        wipe_progress(line);
+        done(out);
+        if (redraw) draw_progress(line);
+      }
       {
         const std::lock_guard lock(mutex);
         ++handed;
